DmiLinkTuning raises the DMI link to 5 GT/s, retrains it twice and returns success even if the link is still training when the poll gives up. A board whose link does not train at 5 GT/s is left in that state, and the policy still says the higher speed is on. Let a platform ask for a safer start: with DmiGen2Enable set to 3, 5 GT/s is tried as with 1. If training does not finish, the link returns to 2.5 GT/s and the field reads 0 afterwards, otherwise 1. Settings 0, 1 and 2 must behave as they do today.

RetrainDmiLink sets the retrain bit and polls kDmiLinkStatus until kDmiLinkStatusTraining clears, for at most kDmiPollReads reads. It returns VOID, so a link that finishes and a link that uses up all its reads look the same to the caller. DmiLinkTuning calls it twice and then returns EFI_SUCCESS, so nothing after the second retrain knows whether the link came up.

That matters most when the function has just written speed code 2 into the low four bits of kDmiLinkCapabilities. At that point the new speed is the first suspect for a link that does not finish training, and advertising less is a cheap remedy. The present code has the information in the status register but discards it.

I want this to be opt-in. The comment next to kDmiPollReads in the DMI header says that a link that never finishes is left as it is, and platforms may rely on that, so an unconditional retry would change behaviour nobody asked to change. DmiGen2Enable already carries the speed request, with 2 meaning that the part decides. The value 3 has no meaning of its own and should simply act as nonzero today. Giving it the meaning "on, with a way back" needs no new policy field and therefore no layout or revision change. A platform that already passes 3 still gets 5 GT/s tried, so that meaning is compatible with what it has now. The header comment stays right for the other settings and deserves a follow-up remark about 3.

For the result of the poll, I cannot change the return type of RetrainDmiLink, because the header declares it as VOID and a test calls it directly. I put the register sequence into a file-local helper that returns TRUE or FALSE, and RetrainDmiLink becomes a call to it that ignores the result. The order and width of the accesses stay the same. A second helper performs the pair of retrains and reports only the second result. If the first poll gives up but the second retrain finishes, the link is up and lowering its speed would be wrong.

The way back has two conditions besides the failed training. The platform must have asked for it, and this call must actually have raised the capability. The raise is skipped when the hub offers no HubGen2Setup, for example, and then there is no higher speed to withdraw. In that case a stuck link is left alone even with the setting 3, because writing the speed field would be an unrelated intervention.

To go back, I write kSpeed2_5 into the same four bits and run the same pair of retrains. The hub's PPI offers no function that undoes HubGen2Setup, but a link runs at a speed both ends advertise, so limiting the agent should be enough. The outcome of this second pair is not examined, since there is no lower speed left to try. The worst case is four exhausted polls instead of two; at the roughly 25 ms per poll given in the header, that adds about 50 ms, and only on a board that asked for it.

The policy field needs care, because the comment above the decision says that later readers use it even when the window is not decoded. I therefore remember the request in a local variable and store 1 in the field before the check for a zero dmi. Later readers then find an ordinary setting and need not learn the value 3. After a fallback the field becomes 0, so they do not take the link for a 5 GT/s one.

Take a kDmiLinkCapabilities value of 0x0003AC41 and a status register that keeps reading 0x0800 after the raise. Under the present lines, DmiGen2Enable 3 leaves the register at 0x0003AC42 and the field at 3, and the function returns success. Under the new lines the register goes to 0x0003AC42, returns to 0x0003AC41 after the second poll runs out, and the field reads 0. If the status reads 0x0000 instead, the register stays at 0x0003AC42 and the field reads 1. With DmiGen2Enable 1 and the stuck status, the register stays at 0x0003AC42 and the field at 1, exactly as now.

Tests should pin down those three cases, plus a link that fails the first retrain and finishes the second, which must keep 5 GT/s. A stuck link with the setting 3 but no hub setup function should see exactly two retrains and no write to the speed field. An undecoded window should still return EFI_NOT_READY, with the field changed from 3 to 1.

@@ -1,5 +1,6 @@
 // DMI link tuning: stepping corrections and the electrical recipe on the
-// newer generation, the 5 GT/s decision, and two retrains.
+// newer generation, the 5 GT/s decision, two retrains, and on request the way
+// back to 2.5 GT/s when the link does not finish training at 5 GT/s.
 #include "linkforge/core/host_bridge.h"
 #include "linkforge/core/pei_services.h"
 #include "linkforge/dmi/dmi.h"
@@ -12,19 +13,36 @@
 constexpr UINT8 kCombinedNewerStepping2 = 0x52;
 constexpr UINT8 kGenerationOldest = 0x00;
 
+// Settings of LinkConfig::DmiGen2Enable; any other value acts as On.
+constexpr UINT8 kDmiGen2Off = 0;
+constexpr UINT8 kDmiGen2On = 1;
+constexpr UINT8 kDmiGen2Auto = 2;          // the part decides
+constexpr UINT8 kDmiGen2WithFallback = 3;  // On, but 2.5 GT/s if training does not finish
+
 UINT8 ResolveDmiGen2(UINT8 Combined, UINT16 PlatformType) {
   if (Combined == kCombinedNewerStepping0) return 0;
   if (Combined == kCombinedNewerStepping2 && PlatformType == 1) return 0;
   return 1;
 }
+
+// One retrain; TRUE when the link finishes training before the poll gives up.
+BOOLEAN RetrainAndPoll(UINT32 DmiWindow) {
+  MmioOr8(DmiWindow + kDmiLinkControl, kDmiLinkControlRetrain);
+  for (UINT32 reads = 0; reads < kDmiPollReads; ++reads) {
+    if ((MmioRead16(DmiWindow + kDmiLinkStatus) & kDmiLinkStatusTraining) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Two retrains. Only the second result counts: it is the state the link is
+// left in.
+BOOLEAN RetrainTwice(UINT32 DmiWindow) {
+  RetrainAndPoll(DmiWindow);
+  return RetrainAndPoll(DmiWindow);
+}
 }  // namespace
 
-VOID RetrainDmiLink(UINT32 DmiWindow) {
-  MmioOr8(DmiWindow + kDmiLinkControl, kDmiLinkControlRetrain);
-  for (UINT32 reads = 0; reads < kDmiPollReads; ++reads) {
-    if ((MmioRead16(DmiWindow + kDmiLinkStatus) & kDmiLinkStatusTraining) == 0) return;
-  }
-}
+VOID RetrainDmiLink(UINT32 DmiWindow) { RetrainAndPoll(DmiWindow); }
 
 EFI_STATUS DmiLinkTuning(const EFI_PEI_SERVICES** PeiServices, AgentPolicy* Policy) {
   // The hub window comes first: without it nothing at all is touched.
@@ -40,7 +58,11 @@
   UINT32 dmi = DmiWindowBase();
   // The 5 GT/s decision depends on the part alone, and later readers of the
   // policy need it even when the window is not decoded.
-  if (link->DmiGen2Enable == 2) link->DmiGen2Enable = ResolveDmiGen2(combined, GetPlatformData(Policy)->PlatformType);
+  if (link->DmiGen2Enable == kDmiGen2Auto) link->DmiGen2Enable = ResolveDmiGen2(combined, GetPlatformData(Policy)->PlatformType);
+  // A request with fallback is kept here; those readers find a plain On.
+  BOOLEAN gen2Fallback = link->DmiGen2Enable == kDmiGen2WithFallback;
+  BOOLEAN gen2Raised = FALSE;
+  if (gen2Fallback) link->DmiGen2Enable = kDmiGen2On;
   if (dmi == 0) return EFI_NOT_READY;  // window not decoded: nothing to tune through
   UINT8 profile = link->LinkRecipeProfile;
 
@@ -63,11 +85,17 @@
       if (generation == kGenerationOldest) MmioAnd32(dmi + kDmiGen2FixBC0, 0xFFFFFE3F);
       hubDmi->HubGen2Setup(PeiServices);
       MmioAndOr32(dmi + kDmiLinkCapabilities, 0xFFFFFFF0, 0x2);
+      gen2Raised = TRUE;
     }
   }
 
-  RetrainDmiLink(dmi);
-  RetrainDmiLink(dmi);
+  if (!RetrainTwice(dmi) && gen2Fallback && gen2Raised) {
+    // The hub's setup cannot be undone, but an agent that advertises only
+    // 2.5 GT/s holds the link there. Later readers of the policy find 5 GT/s off.
+    MmioAndOr32(dmi + kDmiLinkCapabilities, 0xFFFFFFF0, kSpeed2_5);
+    link->DmiGen2Enable = kDmiGen2Off;
+    RetrainTwice(dmi);
+  }
   return EFI_SUCCESS;
 }
 
